The association tests mostly follow one type, image/jpeg, through an apply, and they refuse a write only in the configuration folder. An apply decides several types at once and writes three files: the user's list, the desktop entry and the backup. A mix-up between two types, or an apply left half done when the entry or the backup cannot be written, would go unnoticed. Please cover JPEG and PNG ticked in different combinations, a refusal by each of the three folders, and a refused undo. The existing checks should stay as strict as they are.

These tests guard files that belong to the user, so the damage they have to catch is a wrong line in a list that other programs share, or a set of files that no longer agree with each other. An apply works on three files: the list of defaults, the desktop entry and the backup of replaced defaults. The present checks look at this work from a narrow angle, and I want to widen it without touching the program.

The narrowest spot is the refusal test. It makes "/config" read-only with mode 0555, ticks JPG and expects the association error with all three files unchanged. The folders for the desktop entry and the backup are set to 0777 there, so a refusal by either of them never happens. The header of the associator promises that when a file cannot be written, every file is put back, and that promise covers three files, not one.

Take an associator that writes the list first and fails to restore it when the backup is refused. Under the present test, "/program" accepts the backup and "/config" refuses the list, so the check passes. With "/program" as the refusing folder, the list on disk would then name the viewer for image/jpeg, while the backup holding other.desktop would not exist. The comparison with TAssocSandbox::MimeApps would fail, which is exactly the outcome I want from the test.

The simplest way to get there is to let the same test run over the three folders, each with a fresh sandbox. The set-up of modes and the child process then belong in one helper, ApplyRefusedBy, because a second test needs them too. It keeps the meaning of the old results: 0 for the association error, 1 when nothing is thrown and 2 when the text does not begin with "Association Error: ".

The modes need care, since the tests may run as root and the child then becomes another user. The helper opens all five folders with 0777, gives existing files 0666, and then closes the chosen folder with 0555 and the files in it with 0444. Without the 0666, a file owned by root could be refused for its own mode, and the case would pass for a reason other than the folder it names. A file that does not exist yet simply makes chmod fail, which is harmless here.

Afterwards the helper returns the chosen folder to 0755 and the files to 0644. That lets the test go one step further: the same ticks are applied again by the parent process, and this time they must go through, with other.desktop in the backup. A restore that left the files in a state from which the user could not continue would show up there.

Undoing an association is the other direction, and the present refusal test does not try it. Here the loss would be worse, because the backup holds the only copy of the user's earlier default. The new test associates both types, then unticks both while "/config" refuses. It expects the list to name the viewer still, and the entry and the backup to have the same bytes as before.

I limit the refused undo to "/config". The list must be rewritten in that case, so the refusal certainly matters. The desktop entry probably has the same content as before, and an implementation may be free to skip that write, so expecting an error from "/data/applications" in this direction would assert more than the contract says.

The second gap is about types. The test for one type with several extensions lists JPG, JPEG and JPE, but they all lead to image/jpeg. I want a sequence in which JPEG and PNG move independently: PNG alone, JPG instead of PNG, both, PNG alone again, and none. Each step starts from the files the previous step left behind, so a leftover line or a stale backup carries over into the next comparison.

The two types are a useful pair because the sandbox treats them differently. JPEG has another application as its default, so taking it must create a backup, and giving it back must restore other.desktop. PNG has no default in that list, so its backup stays "(none)" throughout and its line must disappear when it is unticked. After the PNG-only step, the defaults section reads text/plain with the editor, image/jpeg with other.desktop and then image/png with the viewer. After the JPG-only step, image/jpeg has the viewer and the image/png line is gone.

I compare whole lists instead of asking for single keys. ValueExists tells me that one line is gone, but not that a neighbouring line, a comment or the removed-associations section survived. A small function, ListWithViewer, builds the expected bytes from the sandbox's list for any combination of the two types. It anchors on the JPEG line together with the "[Removed" header, because the same JPEG line also occurs under "[Added Associations]" and must stay untouched there.

With that function available, several existing tests can become sharper at little cost. Three extensions of one type must produce one line, not three. Removing PNG from the entries must leave JPEG's line and its backup alone. A second identical apply must leave the list as the first one wrote it, where today only the backup is compared directly after that second apply.

The mixed case also matters for extensions that must never be associated. Today ZZQXY and BIN are ticked without a usable companion, and TIFF and SH are ticked while JPG is not. An implementation that stopped associating at the first unusable extension would pass both tests. Ticking JPG beside them settles that: the list must change for image/jpeg and for nothing else. In the second of these tests the desktop entry must also keep its bytes, since it lists what the viewer reads and not what is ticked.

The expectations rest on behaviour that the tests already establish: replacement in place, a new key at the end of its section, and a removed line when there is no backup. I use DesktopEntry::Id for the viewer's name in the new expectations, while the existing literals keep pinning the actual text. The cost is a few more forks and queries to xdg-mime, which seems acceptable for files that the user cannot easily reconstruct.

@@ -1,7 +1,8 @@
 // File associations on a user's real files: the default of a type in
 // mimeapps.list, the backup of the default it replaced, the desktop entry,
-// every other line kept, several extensions of one type, extensions without
-// a type, and a configuration folder that refuses the write.
+// every other line kept, several types in one apply, several extensions of
+// one type, extensions without a type, and a folder of any of the three
+// files that refuses the write.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,47 @@
             a->Uncheck(ext);
     }
     a->Apply();
+}
+
+// The sandbox's list with the viewer as the default of JPEG, PNG, both or
+// neither, and every other line kept.
+QByteArray ListWithViewer(bool jpeg, bool png)
+{
+    const QByteArray viewer = QByteArray(DesktopEntry::Id) + ";\n";
+    QByteArray defaults = "image/jpeg=" + (jpeg ? viewer : QByteArray("other.desktop;\n"));
+    if (png)
+        defaults += "image/png=" + viewer;
+    defaults += "\n[Removed";
+    return QByteArray(TAssocSandbox::MimeApps).replace("image/jpeg=other.desktop;\n\n[Removed", defaults);
+}
+
+// Applies the ticks in a child process for which one folder of the sandbox
+// refuses every write while the others take them: 0 when the association
+// error was thrown, 1 when none was, 2 when its text is another.
+int ApplyRefusedBy(const TAssocSandbox& box, const QString& folder, const QStringList& list, const QStringList& ticked)
+{
+    const QString root = box.Dir.path();
+    const QStringList files { box.Files.MimeAppsList, box.Files.DesktopEntry, box.Files.Backup };
+    const auto setMode = [](const QString& path, mode_t mode) {
+        ::chmod(QFile::encodeName(path).constData(), mode);  // no matter when the file is missing
+    };
+    for (const QString& open : { root, root + "/config", root + "/data", root + "/data/applications", root + "/program" })
+        setMode(open, 0777);
+    for (const QString& file : files)
+        setMode(file, file.startsWith(root + folder + "/") ? 0444 : 0666);
+    setMode(root + folder, 0555);
+    const int result = RunUnprivileged([&] {
+        try {
+            ApplyTicks(box, list, ticked);
+        } catch (const EAssociateError& e) {
+            return std::string(e.what()).rfind("Association Error: ", 0) == 0 ? 0 : 2;
+        }
+        return 1;
+    });
+    setMode(root + folder, 0755);
+    for (const QString& file : files)
+        setMode(file, 0644);
+    return result;
 }
 
 } // namespace
@@ -91,8 +133,10 @@
         EXPECT_EQ(box.Read(box.Files.MimeAppsList), c.Ticked);
         EXPECT_EQ(BackupOf(box, "image/jpeg"), QString::fromUtf8(c.Backup));
         EXPECT_EQ(TAssocSandbox::QueryDefault("image/jpeg"), QStringLiteral("zorvin.desktop"));
-        // Applying again keeps the backup: the viewer never backs itself up.
+        // Applying again keeps the list and the backup: the viewer never
+        // backs itself up.
         ApplyTicks(box, { "JPG" }, { "JPG" });
+        EXPECT_EQ(box.Read(box.Files.MimeAppsList), c.Ticked);
         EXPECT_EQ(BackupOf(box, "image/jpeg"), QString::fromUtf8(c.Backup));
 
         auto again = box.Associator();
@@ -120,12 +164,47 @@
     EXPECT_FALSE(QFile::exists(box.Files.Backup));
 }
 
+// The types of one apply are decided each on its own. Every step starts from
+// the files that the step before it left.
+TEST(Associate, TheTypesOfOneApplyAreDecidedSeparately)
+{
+    const struct {
+        const char* Name;
+        QStringList Ticked;
+        bool Jpeg;  // the viewer's after the step
+        bool Png;
+    } steps[] = {
+        { "PNG alone", { "PNG" }, false, true },
+        { "JPG instead of PNG", { "JPG" }, true, false },
+        { "both", { "JPG", "PNG" }, true, true },
+        { "JPG given back, PNG kept", { "PNG" }, false, true },
+        { "none", {}, false, false },
+    };
+    TAssocSandbox box;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.Name);
+        ApplyTicks(box, { "JPG", "PNG" }, s.Ticked);
+        EXPECT_EQ(box.Read(box.Files.MimeAppsList), ListWithViewer(s.Jpeg, s.Png));
+        // Only JPEG had a default to keep.
+        EXPECT_EQ(BackupOf(box, "image/jpeg"), QString::fromUtf8(s.Jpeg ? "other.desktop;" : "(none)"));
+        EXPECT_EQ(BackupOf(box, "image/png"), QStringLiteral("(none)"));
+        EXPECT_EQ(TAssocSandbox::QueryDefault("image/jpeg"),
+            QString::fromUtf8(s.Jpeg ? DesktopEntry::Id : "other.desktop"));
+
+        auto again = box.Associator();
+        again->LoadList({ "JPG", "PNG" });
+        EXPECT_EQ(again->Entries.Items(0).Associate, s.Jpeg);
+        EXPECT_EQ(again->Entries.Items(1).Associate, s.Png);
+    }
+}
+
 // JPG, JPEG and JPE are one type: it stays the viewer's while any live
 // ticked extension of it wants it.
 TEST(Associate, ExtensionsOfOneTypeAreOneDecision)
 {
     TAssocSandbox box;
     ApplyTicks(box, { "JPG", "JPEG", "JPE" }, { "JPEG" });
+    EXPECT_EQ(box.Read(box.Files.MimeAppsList), ListWithViewer(true, false));
     EXPECT_EQ(TAssocSandbox::QueryDefault("image/jpeg"), QStringLiteral("zorvin.desktop"));
 
     auto a = box.Associator();
@@ -138,9 +217,12 @@
     EXPECT_EQ(TAssocSandbox::QueryDefault("image/jpeg"), QStringLiteral("zorvin.desktop"));
     ASSERT_EQ(a->Entries.Count(), 2);
     EXPECT_EQ(a->IndexOf(".jpe"), -1);
+    EXPECT_EQ(box.Read(box.Files.MimeAppsList), ListWithViewer(true, false));
+    EXPECT_EQ(BackupOf(box, "image/jpeg"), QStringLiteral("other.desktop;"));
 
     a->Uncheck("JPG");
     a->Apply();
+    EXPECT_EQ(BackupOf(box, "image/jpeg"), QStringLiteral("(none)"));
     EXPECT_EQ(TAssocSandbox::QueryDefault("image/jpeg"), QStringLiteral("other.desktop"));
     EXPECT_EQ(box.Read(box.Files.MimeAppsList), TAssocSandbox::MimeApps);
 }
@@ -158,6 +240,8 @@
     // No default of the user's remains (xdg-mime would now pick any entry
     // that reads PNG, the viewer's included).
     EXPECT_FALSE(TProfileFile(box.Files.MimeAppsList).ValueExists("Default Applications", "image/png"));
+    EXPECT_EQ(box.Read(box.Files.MimeAppsList), ListWithViewer(true, false));
+    EXPECT_EQ(BackupOf(box, "image/jpeg"), QStringLiteral("other.desktop;"));
     EXPECT_EQ(a->Entries.Count(), 1);
     EXPECT_EQ(TAssocSandbox::QueryDefault("image/jpeg"), QStringLiteral("zorvin.desktop"));
 }
@@ -172,6 +256,10 @@
     a->Apply();
     EXPECT_EQ(box.Read(box.Files.MimeAppsList), TAssocSandbox::MimeApps);
     EXPECT_FALSE(box.Read(box.Files.DesktopEntry).contains("octet-stream"));
+
+    // An extension with a type, ticked between them, is still associated.
+    ApplyTicks(box, { "ZZQXY", "JPG", "BIN" }, { "ZZQXY", "JPG", "BIN" });
+    EXPECT_EQ(box.Read(box.Files.MimeAppsList), ListWithViewer(true, false));
 }
 
 TEST(Associate, ListOperationsFollowTheExtensionWithoutDotsOrCase)
@@ -205,6 +293,12 @@
     EXPECT_TRUE(entry.contains("\nMimeType=image/jpeg;image/png;\n")) << entry.constData();
     EXPECT_EQ(box.Read(box.Files.MimeAppsList), TAssocSandbox::MimeApps);
 
+    // With JPG ticked beside them JPEG alone is associated, and the entry
+    // stays: it lists what the viewer reads, not what is ticked.
+    ApplyTicks(box, { "JPG", "TIFF", "SH" }, { "JPG", "TIFF", "SH" });
+    EXPECT_EQ(box.Read(box.Files.DesktopEntry), entry);
+    EXPECT_EQ(box.Read(box.Files.MimeAppsList), ListWithViewer(true, false));
+
     QFile::remove(box.Files.DesktopEntry);
     ApplyTicks(box, { "JPG" }, {});
     EXPECT_TRUE(QFile::exists(box.Files.DesktopEntry));
@@ -231,30 +325,39 @@
     EXPECT_TRUE(DesktopEntry::Text(QStringLiteral("zorvin"), { "image/jpeg" }).isEmpty());
 }
 
-// A configuration folder that refuses the write: the error, and every file
-// as it was, the desktop entry and backup written before it included.
+// A folder that refuses the write, be it the list's, the desktop entry's or
+// the backup's: the error, and every file as it was, those written before
+// the refusal included. Once the folder takes writes, the apply goes through.
 TEST(Associate, AFolderThatRefusesTheWriteLeavesEveryFileAsItWas)
 {
-    TAssocSandbox box;
-    const QString root = box.Dir.path();
-    for (const QString& folder : { root, root + "/data", root + "/data/applications", root + "/program" })
-        ::chmod(QFile::encodeName(folder).constData(), 0777);
-    ::chmod(QFile::encodeName(root + "/config").constData(), 0555);
-    ::chmod(QFile::encodeName(box.Files.MimeAppsList).constData(), 0444);
-    const int result = RunUnprivileged([&box] {
-        auto a = box.Associator();
-        a->LoadList({ "JPG" });
-        a->Check("JPG");
-        try {
-            a->Apply();
-        } catch (const EAssociateError& e) {
-            return std::string(e.what()).rfind("Association Error: ", 0) == 0 ? 0 : 2;
-        }
-        return 1;
-    });
-    ::chmod(QFile::encodeName(root + "/config").constData(), 0755);
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(box.Read(box.Files.MimeAppsList), TAssocSandbox::MimeApps);
-    EXPECT_FALSE(QFile::exists(box.Files.DesktopEntry));
-    EXPECT_FALSE(QFile::exists(box.Files.Backup));
-}
+    for (const char* folder : { "/config", "/data/applications", "/program" }) {
+        SCOPED_TRACE(folder);
+        TAssocSandbox box;
+        EXPECT_EQ(ApplyRefusedBy(box, folder, { "JPG" }, { "JPG" }), 0);
+        EXPECT_EQ(box.Read(box.Files.MimeAppsList), TAssocSandbox::MimeApps);
+        EXPECT_FALSE(QFile::exists(box.Files.DesktopEntry));
+        EXPECT_FALSE(QFile::exists(box.Files.Backup));
+
+        ApplyTicks(box, { "JPG" }, { "JPG" });
+        EXPECT_EQ(box.Read(box.Files.MimeAppsList), ListWithViewer(true, false));
+        EXPECT_EQ(BackupOf(box, "image/jpeg"), QStringLiteral("other.desktop;"));
+    }
+}
+
+// An undo that is refused keeps the association and, with it, the backup:
+// the only copy of the user's earlier default.
+TEST(Associate, ARefusedUndoKeepsTheAssociationAndItsBackup)
+{
+    TAssocSandbox box;
+    ApplyTicks(box, { "JPG", "PNG" }, { "JPG", "PNG" });
+    const QByteArray entry = box.Read(box.Files.DesktopEntry);
+    const QByteArray backup = box.Read(box.Files.Backup);
+
+    EXPECT_EQ(ApplyRefusedBy(box, "/config", { "JPG", "PNG" }, {}), 0);
+    EXPECT_EQ(box.Read(box.Files.MimeAppsList), ListWithViewer(true, true));
+    EXPECT_EQ(box.Read(box.Files.DesktopEntry), entry);
+    EXPECT_EQ(box.Read(box.Files.Backup), backup);
+
+    ApplyTicks(box, { "JPG", "PNG" }, {});
+    EXPECT_EQ(box.Read(box.Files.MimeAppsList), TAssocSandbox::MimeApps);
+}
